The move tool's form tests drag the frame only with a single layer selected, or with a layer and its linked mask, and they don't check the frame after a redo. Please cover a drag with several layers selected: the frame must keep surrounding them during the drag, after the release, and through undo and redo, while an unselected layer stays put. Otherwise a regression there would go unnoticed.

The frame cases already include theFrameFollowsTheDrag and theFrameOfALinkedMaskFollowsTheDrag. The first ends by expecting QRectF(0, 0, 16, 12), which is the rectangle of the one 16 by 12 layer that the fixture starts with. The second starts with AddMask, so it moves one layer together with its mask. Neither has two selected layers under the frame, and neither performs a redo. A tool that shifted the frame correctly but moved only one of the selected layers would therefore pass both.

I want two separate cases. The first is about the drag itself and the second is about the history, so a failure says which half is broken. Extending theFrameFollowsTheDrag would be shorter, but it would mix the simple single-layer check with the union of several layers. The new cases belong directly before the linked mask case, because they build on the same gesture.

For the drag case I place a blue 2x2 layer at (-3, 4) and a green 5x5 layer at (20, 20) above the base layer, then select rows 1 and 2. New layers go on top, so these rows are blue and the base layer, and green is row 0 with id 1. The union of the selected rectangles is QRectF(-3, 0, 19, 12). A move from (2.5, 2.5) to (4.5, 3.5) is a delta of (2, 1) and should give QRectF(-1, 1, 19, 12). The release at (5.5, 3.5) makes the delta (3, 1), so the frame should be QRectF(0, 1, 19, 12).

The union alone is weak evidence after the release, because it could be right even if the tool only carried the old rectangle along. I therefore select each moved layer alone afterwards. Blue should be framed at QRectF(0, 5, 2, 2) and the base layer at QRectF(3, 1, 16, 12), and together they give the same union again. The green layer is checked through GetLayerGeometry(1), which must still be QRect(20, 20, 5, 5). This matters because a tool that moved every layer would produce the same frame and could otherwise go unnoticed.

For the history case only the blue layer is added, and rows 0 and 1 are selected. A complete drag by (3, 1) is followed by one undo and one redo. The frame should go from QRectF(0, 1, 19, 12) back to QRectF(-3, 0, 19, 12) and then forward again. A single undo has to be enough, so this also pins down that moving several layers is one step of the history. The frame probably follows the document's layer position notifications here, since no gesture is under way, which is a different path from the live drag. The checks need nothing beyond the fixture's helpers and the document and history calls that are already available, so no new include is needed.

@@ -49,6 +49,8 @@
     void aSelectedMaskIsFramedAlone();
     void aLinkedMaskIsFramedWithItsLayer();
     void theFrameFollowsTheDrag();
+    void theFrameOfSeveralLayersFollowsTheDrag();
+    void theFrameOfSeveralLayersFollowsUndoAndRedo();
     void theFrameOfALinkedMaskFollowsTheDrag();
     void theFrameFollowsWhatIsSelectedAndMoved();
     void withoutRowsThereIsNoFrame();
@@ -297,6 +299,40 @@
     QCOMPARE(FrameRect(), QRectF(0, 0, 16, 12));
 }
 
+void TestMoveToolForms::theFrameOfSeveralLayersFollowsTheDrag()
+{
+    AddLayer({-3, 4, 2, 2}, Qt::blue);
+    AddLayer({20, 20, 5, 5}, Qt::green);
+    // Rows 1 and 2 are the blue layer and the 16x12 one; the green layer in row 0 is not selected.
+    m_pFixture->SelectLayers({1, 2});
+    Box()->setChecked(true);
+    Press({2.5, 2.5});
+    Move({4.5, 3.5});
+    QCOMPARE(FrameRect(), QRectF(-1, 1, 19, 12));
+    Release({5.5, 3.5});
+    QCOMPARE(FrameRect(), QRectF(0, 1, 19, 12));
+    QCOMPARE(Document()->GetLayerGeometry(1), QRect(20, 20, 5, 5));
+    // Framed alone, each of the two shows that it has moved by (3, 1) itself.
+    m_pFixture->SelectLayers({1});
+    QCOMPARE(FrameRect(), QRectF(0, 5, 2, 2));
+    m_pFixture->SelectLayers({2});
+    QCOMPARE(FrameRect(), QRectF(3, 1, 16, 12));
+}
+
+void TestMoveToolForms::theFrameOfSeveralLayersFollowsUndoAndRedo()
+{
+    AddLayer({-3, 4, 2, 2}, Qt::blue);
+    m_pFixture->SelectLayers({0, 1});
+    Box()->setChecked(true);
+    Drag({2.5, 2.5}, {5.5, 3.5});
+    QCOMPARE(FrameRect(), QRectF(0, 1, 19, 12));
+    // One step of the history holds the move of both layers.
+    m_pFixture->History().undo();
+    QCOMPARE(FrameRect(), QRectF(-3, 0, 19, 12));
+    m_pFixture->History().redo();
+    QCOMPARE(FrameRect(), QRectF(0, 1, 19, 12));
+}
+
 void TestMoveToolForms::theFrameOfALinkedMaskFollowsTheDrag()
 {
     AddMask({0, 0, 4, 4});
